The advanced print options sheet promises that Cancel writes nothing to the label format, and the font chooser promises to return nothing when the user cancels it. The sheet's tests check only what OK stores, so a page that wrote to the document too early, or lost its font when the chooser was cancelled, would go unnoticed. Please cover both cases. Cancelling the font chooser after a font was picked must keep that font. Cancelling the sheet after input on its four pages must leave the label format as it was, while the same input with OK must be stored.

The sheet has two ways out, and the tests pin only one of them. The comment at the top of the file names what OK writes back and says nothing of Cancel. Yet the contract of CPrnAdvancedSheet is explicit: OK writes the records of the added pages into the label format, and Cancel writes nothing. IPrnAdvancedServices::ChooseFont has a similar rule, because it returns nothing on Cancel.

These rules matter because a mistake here is quiet. If a page handler wrote straight into the document when a box is clicked, every check made after OK would still pass, since the final values would be the same. Only a user who cancels would find the label changed. The font chooser is alike: a handler that ignored the empty optional, or fell back to the default face, would look right as long as the chooser always answers with a font.

The test double is already prepared for the chooser case. FixedFont returns whatever `answer` holds, and its comment says that an empty `answer` gives an empty optional. That comment does not say that this is how the real chooser reports Cancel, so I complete it. Nothing in the double itself has to change.

In the page-number test I cancel the chooser after a font has been chosen, not before. The present lines expect the label "大小: 12.5" after an answer of 125 tenths of a point. If I cancelled first, the chosen font would still be the default, and a handler that wrongly reset to the default would pass. With a non-default font on the page, the same mistake shows in the labels at once. Placing the cancelled call second also keeps the positions in `fonts.asked` that the test already relies on.

For that step I clear `fonts.answer` and click the font button again. The recorder then holds two calls, and the second should have been offered "Serif" at 125 tenths of a point, because the page opens the chooser on its current font. The labels should still read "字体: Serif" and "大小: 12.5". The test goes on to type a Y position and a start page, so the font that OK stores later is the one that survived the cancelled chooser.

The sheet has OnOK but no matching call for Cancel. Cancelling therefore means that the sheet goes away without OnOK having run. I put this into a small fixture helper, Cancel, which resets the `sheet` pointer. Calling sheet.reset() directly in the test would work too, but a reader would have to guess that it stands for the user's action. The helper's comment also warns that page references end with the sheet, which is the one trap in using it.

I cover the sheet's Cancel in one test for all four pages instead of adding a cancelled pass to each page's own test. The rule belongs to the sheet as a whole, and a single comparison of the whole property bag also catches a page that writes under a property it does not own. The page-number record is a member of the format and not part of the text properties that the sheet writes for the other pages, so it needs a comparison of its own. The fixture has to be in driver mode with a record count set, because otherwise the page-number, marks and database pages are not all offered.

A check that nothing changed is weak on its own, since it also passes when the input never reached the pages. So the test puts the input into one lambda and uses it twice, first followed by Cancel and then by OK. Take the output options, stored as "0,1,0,1,0,1", with a click on the first box. After Cancel the text must still be "0,1,0,1,0,1"; after OK it must be "1,1,0,1,0,1". The present lines around the print parameters show only the OK half, where three clicks lead to "1,0,0,1,1,1".

The other three pages follow the same pattern. The copies record starts as "1,Qty,0,0,0", and choosing the second field gives "1,Name,1,0,0" only after OK. The marks start switched off with kind 3, and OK stores them switched on with kind 1 while the custom distances stay. On the page-number page the input switches printing on, picks the font and types "4.5" for Y, which OK stores as 450 with the face "Serif" and the size 1250. All of these values differ from the starting ones, so a page that wrote early would fail the comparison after Cancel.

The change stays within the tests, and the existing expectations are kept. The new ones rest on the documented rules of the sheet and the chooser and on conversions that the page tests already rely on. I deliberately do not check the weight and the italic flag offered to the chooser the second time. How the page turns a stored style back into a weight is probably simple, but it is not the point here. The opening comment of the file gains the Cancel rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The advanced print options sheet's logic: which pages a label format offers, the
-// enable rules and records of the four pages, and what OK writes back.
+// enable rules and records of the four pages, what OK writes back, and that Cancel
+// writes nothing.
 #include "dialogs/PrnAdvancedSheet.h"
 
 #include "SheetTestSupport.h"
@@ -23,7 +24,7 @@
         return answer;
     }
     std::vector<PrnFontChoice> asked;
-    // Left empty, ChooseFont returns an empty optional.
+    // Left empty, ChooseFont returns an empty optional, as the font dialog does on Cancel.
     std::optional<PrnFontChoice> answer;
 };
 
@@ -67,6 +68,9 @@
         page.SetChecked(id, checked);
         page.Handle(id, PageEvent::Clicked);
     }
+    // The sheet has no call for Cancel: it goes away without OnOK. References to its pages end
+    // with it.
+    void Cancel() { sheet.reset(); }
 
     FixedFont fonts;
     // Owns the sheet whose pages the tests hold by reference; OnOK is called through it because
@@ -171,6 +175,15 @@
     // The answer of 125 tenths of a point shows as 12.5. It is stored at OK as 1250, and weight
     // 700 with italic stores style 3.
     EXPECT_EQ(page.Control(IDC_PN_FONT_SIZE).text, "大小: 12.5");
+    // Opened again and cancelled: the chooser is offered the font just chosen, and the page keeps
+    // that font for the OK below.
+    fonts.answer.reset();
+    page.Handle(IDC_PN_FONT, PageEvent::Clicked);
+    ASSERT_EQ(fonts.asked.size(), 2u);
+    EXPECT_EQ(fonts.asked[1].face, "Serif");
+    EXPECT_EQ(fonts.asked[1].tenthsOfPoint, 125);
+    EXPECT_EQ(page.Control(IDC_PN_FONT_FACE).text, "字体: Serif");
+    EXPECT_EQ(page.Control(IDC_PN_FONT_SIZE).text, "大小: 12.5");
 
     // "4.5" is stored as 450, in the same hundredths as the X position.
     page.SetText(IDC_PN_Y, "4.5");
@@ -336,5 +349,47 @@
     EXPECT_EQ(Format().GetProperty(LFPROP_OUTPUTOPTIONS), "1,0,0,1,1,1");
 }
 
+// The same input on all four pages, once cancelled and once confirmed: only OK stores it.
+TEST_F(PrnAdvancedSheetTest, CancelLeavesTheLabelFormatAsItWas)
+{
+    // Driver mode and a data source together give the sheet all four pages.
+    DriverMode();
+    sd.doc.SetRecordCount(4);
+    Format().m_strFieldList = "0\rQty\n1\rName";
+    Format().SetProperty(LFPROP_PAGEMARKS, "0|3|1|0|0|600|1|700|0|600|0|600|250");
+    Format().SetProperty(LFPROP_DATACOPIES, "1,Qty,0,0,0");
+    Format().SetProperty(LFPROP_OUTPUTOPTIONS, "0,1,0,1,0,1");
+    fonts.answer = PrnFontChoice{"Serif", 125, 700, true};
+    const auto enter = [this](CPrnAdvancedSheet& s) {
+        CPrnPageNumPage& number = Show(s.PageNumPage());
+        Click(number, IDC_PN_PRINT);
+        number.Handle(IDC_PN_FONT, PageEvent::Clicked);
+        number.SetText(IDC_PN_Y, "4.5");
+        CPrnPageMarks& marks = Show(s.MarksPage());
+        Click(marks, IDC_PM_PRINT);
+        marks.SetSelection(IDC_PM_KIND, 1);
+        marks.Handle(IDC_PM_KIND, PageEvent::Changed);
+        Show(s.DatabasePage()).SetSelection(IDC_PD_FIELD, 1);
+        Click(Show(s.SprintPage()), IDC_PS_QUERY);
+    };
+    const CPageNumberInfo before = Format().m_pageNumber;
+    const std::map<int, std::string> stored = Format().Properties();
+    enter(Open());
+    Cancel();
+    EXPECT_EQ(Format().m_pageNumber, before);
+    EXPECT_EQ(Format().Properties(), stored);
+
+    // With OK the input reaches every record, so the checks above did not pass for want of input.
+    enter(Open());
+    sheet->OnOK();
+    EXPECT_EQ(Format().m_pageNumber.m_bPrint, 1);
+    EXPECT_EQ(Format().m_pageNumber.m_nY, 450);
+    EXPECT_EQ(Format().m_pageNumber.m_strFontFace, "Serif");
+    EXPECT_EQ(Format().m_pageNumber.m_nFontSize, 1250);
+    EXPECT_EQ(Format().GetProperty(LFPROP_PAGEMARKS), "1|1|1|0|0|600|1|700|0|600|0|600|250");
+    EXPECT_EQ(Format().GetProperty(LFPROP_DATACOPIES), "1,Name,1,0,0");
+    EXPECT_EQ(Format().GetProperty(LFPROP_OUTPUTOPTIONS), "1,1,0,1,0,1");
+}
+
 } // namespace
 } // namespace glyph
